The exchange tests should hold both routes to more of what HttpExchange promises. Today the helper stops at the first finished signal and reads with one very large size. A second finish, body bytes announced before the headers, or a read that returns more than was asked for would therefore pass unnoticed.

Check those promises for every exchange the helper runs, including when an abort comes after the end. Also cover an answer whose headers and body arrive in several pieces, the same answer read a few bytes at a time, and an error status with an empty body.

The helper `exchange` is the one place where these tests observe an HttpExchange, so whatever it ignores, no test can catch. At present it collects body bytes in the `bytesReady` handler, waits for the end, reads what is left if there is no error, and returns an `Answer`. That is enough to compare status, body and error, but it says little about how the signals behave.

The class promises more than that. `headersReceived()` comes once the status is known, `bytesReady()` comes whenever body bytes can be read, and `finished()` comes exactly once, whether the cause is the end of the body, an error or `abort()`. Code that streams a model's answer probably depends on this order, because it has to know the status before it interprets the first fragment.

The first gap is the end signal. Nothing counts `finished()`, so an exchange that emitted it twice would return the same `Answer` as one that emitted it once. I want a counter, `ends`, connected before the wait. It starts at 1 if the exchange is already finished when the helper gets it, because such an exchange does not signal again, and at 0 otherwise. In both cases the value must be 1 when the helper returns.

Counting only up to the moment the wait ends would be weak, because a duplicate would most likely come afterwards. So once the outcome is stored in `answer`, the helper calls `abort()` on the finished exchange, runs `QCoreApplication::processEvents()`, and only then compares `ends` with 1. A late cancel is an ordinary situation for a caller: the user can cancel just as the last byte arrives. With a faulty route that signals again on that abort, the present helper returns normally, while the new one sees `ends` equal to 2 and fails.

The position of that late abort matters. `answer.error` and `answer.status` are taken before it, so the abort cannot turn a complete answer into a failed one in the values the tests compare. I assert nothing about what `error()` says after a late abort, because the promise I rely on concerns the signal, not the text.

The second gap is the order of headers and body. `headerSignals` is a total, and a total cannot show that the body was announced first. The natural place for this check is inside the `bytesReady` handler, where `headerSignals` must already be 1. I considered recording a full list of signals in `Answer` and comparing it in each test. However, the number of `bytesReady()` signals depends on how the network splits the data, so such a list would need normalising before it could be compared. One expectation in the handler states the rule directly.

The third gap is the read size. Both reads in the helper ask for `1 << 20` bytes, which is 1048576, far more than any small answer holds. A `read` that ignored its limit would look correct. I give `exchange` a `readSize` parameter whose default is that same number, so calls that do not pass it keep their limit. A small function, `readAvailable`, then reads until an empty result and checks that no piece is larger than the limit.

Take a 20-byte body that has arrived completely. Under the present lines, one `read(1 << 20)` returns all 20 bytes and the limit plays no part. With a `readSize` of 3, `readAvailable` gets six pieces of 3 bytes and one of 2, then an empty read that ends the loop, and the joined result must equal the same 20 bytes. A route that drops the rest of its buffer after a partial read fails this comparison.

Split answers need a server that controls each write, so I add `RawServer`, which sends a list of raw parts with a 20 ms pause between them. For the split case, the first part stops inside the header name `Content-Length` and the third stops inside the second body line. The header parser and the body reader of a route must then both resume in the middle of a token. The pause does not strictly guarantee one read per write, but the expected result is the same however the pieces are grouped, so timing cannot cause a false failure.

`RawServer` must not answer as soon as a client connects. If a socket closes while request bytes are still unread, the system can reset the connection, and the client can lose an answer that was sent in full. That would make a test of a complete answer unreliable. The server therefore collects input until it ends with the blank line and the body `{}`, which is the default request body of `exchange`, and only then starts writing. Each part list declares its `Content-Length` and `Connection: close`, so the end of the body is clear to both routes.

The parts of the split case carry `data: one` and `data: two`, each with its newline, which makes 10 bytes per line and matches the declared length of 20. I run this case with both read sizes against the same server, which serves each new connection from the first part. The expected outcome is identical for the two sizes: status 200, one header signal, the 20 bytes, and no error.

The remaining case is a 503 with `Content-Length: 0`. It pins down that an exchange without any body still announces its headers, ends, and reports the failure through the status and not through `error()`. That follows from the rule that a complete response has no error, whatever its status. I leave out a body that is shorter than its declared length: what each route reports there still has to be checked, and I do not want to write down a guess as an expectation.

The checks inside the helper also apply to every test that already calls it, including the one whose server closes the connection in the middle of the headers. I leave that test's own server alone, because answering without reading the request is part of what it exercises. The description at the top has to change too, since the helper now also judges the signals, and the list of answer types gains the split and empty ones.

@@ -1,7 +1,8 @@
 /*
- * Puts an HttpExchange through streamed, failing, aborted, refused and cut-off answers, once per
- * route, so that both routes must show callers the same behaviour. The helper posts a request,
- * collects status and body from the exchange's signals while the event loop runs, and returns the
+ * Puts an HttpExchange through streamed, split, empty, failing, aborted, refused and cut-off
+ * answers, once per route, so that both routes must show callers the same behaviour. The helper
+ * posts a request, collects status and body from the exchange's signals while the event loop
+ * runs, checks that those signals come in order and end the exchange once, and returns the
  * outcome as one value for the tests to compare. Scripted answers are used up in order, so the
  * order of requests within a test matters.
  */
@@ -11,9 +12,11 @@
 #include "fake_server.h"
 #include "test_support.h"
 
+#include <QCoreApplication>
 #include <QCoroSignal>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,43 @@
 using core::Json;
 
 namespace {
+
+// Gives each connection the same raw answer, one write per part with a pause after each, then
+// closes. It first reads the request, whose body must be "{}", to its end, since closing with
+// unread input can reset the connection and lose the answer.
+class RawServer final
+{
+public:
+    explicit RawServer(QList<QByteArray> parts) : m_parts(std::move(parts))
+    {
+        EXPECT_TRUE(m_server.listen(QHostAddress::LocalHost, 0));
+        QObject::connect(&m_server, &QTcpServer::newConnection, [this] {
+            QTcpSocket *socket = m_server.nextPendingConnection();
+            QObject::connect(socket, &QTcpSocket::readyRead, [this, socket, request = QByteArray()]() mutable {
+                request += socket->readAll();
+                if (request.endsWith("\r\n\r\n{}"))
+                    sendFrom(0, socket);
+            });
+        });
+    }
+
+    QString url() const { return QStringLiteral("http://127.0.0.1:%1/").arg(m_server.serverPort()); }
+
+private:
+    void sendFrom(qsizetype part, QTcpSocket *socket)
+    {
+        if (part == m_parts.size()) {
+            socket->disconnectFromHost();
+            return;
+        }
+        socket->write(m_parts.at(part));
+        socket->flush();
+        QTimer::singleShot(20, socket, [this, part, socket] { sendFrom(part + 1, socket); });
+    }
+
+    QList<QByteArray> m_parts;
+    QTcpServer m_server;
+};
 
 // What a caller could observe of one exchange. An unset status means no response headers were
 // seen, and an unset error means the exchange ended normally, whatever the HTTP status was.
@@ -34,9 +74,19 @@
     int headerSignals = 0;
 };
 
-// Runs one exchange to its end, reading the body as it arrives.
+// Reads what has arrived, in pieces of at most `readSize` bytes.
+QByteArray readAvailable(HttpExchange &running, qint64 readSize)
+{
+    QByteArray bytes;
+    for (QByteArray piece; !(piece = running.read(readSize)).isEmpty(); bytes += piece)
+        EXPECT_LE(piece.size(), readSize);
+    return bytes;
+}
+
+// Runs one exchange to its end, reading the body as it arrives. Checks on the way what holds for
+// any exchange: the headers are announced before the body, and the end comes exactly once.
 Answer exchange(const QString &url, HttpExchange::Route route, const QByteArray &body = "{}",
-                std::function<void(HttpExchange &)> onBytes = {})
+                std::function<void(HttpExchange &)> onBytes = {}, qint64 readSize = 1 << 20)
 {
     Answer answer;
     auto running = HttpExchange::post(QUrl(url), {{"content-type", "application/json"}}, body, route);
@@ -45,10 +95,13 @@
         answer.status = running->status();
     });
     QObject::connect(running.get(), &HttpExchange::bytesReady, [&] {
-        answer.body += running->read(1 << 20);
+        EXPECT_EQ(answer.headerSignals, 1);
+        answer.body += readAvailable(*running, readSize);
         if (onBytes)
             onBytes(*running);
     });
+    int ends = running->isFinished() ? 1 : 0;
+    QObject::connect(running.get(), &HttpExchange::finished, [&] { ++ends; });
     // An exchange that has already finished will not signal again, so waiting for it here would
     // hang.
     if (!running->isFinished())
@@ -56,10 +109,14 @@
     // Picks up bytes left unread when the exchange finished. After an error the body keeps only
     // what arrived through bytesReady.
     if (!running->error())
-        answer.body += running->read(1 << 20);
+        answer.body += readAvailable(*running, readSize);
     answer.error = running->error();
     if (!answer.status)
         answer.status = running->status();
+    // Neither an abort that comes too late nor events still queued may end the exchange again.
+    running->abort();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ends, 1);
     return answer;
 }
 
@@ -125,5 +182,30 @@
     EXPECT_TRUE(answer.error);
 }
 
+TEST_P(HttpExchangeRoutes, SplitAnswersAndSmallReadsGiveTheWholeBody)
+{
+    // The parts break off inside a header name and inside the body's lines.
+    RawServer server({"HTTP/1.1 200 OK\r\nContent-Le", "ngth: 20\r\nConnection: close\r\n\r\ndata: ",
+                      "one\ndata", ": two\n"});
+    for (const qint64 readSize : {1 << 20, 3}) {
+        SCOPED_TRACE(readSize);
+        const Answer answer = exchange(server.url(), GetParam(), "{}", {}, readSize);
+        EXPECT_EQ(answer.status, 200);
+        EXPECT_EQ(answer.headerSignals, 1);
+        EXPECT_EQ(answer.body, QByteArray("data: one\ndata: two\n"));
+        EXPECT_FALSE(answer.error);
+    }
+}
+
+TEST_P(HttpExchangeRoutes, AnErrorStatusWithoutABodyIsACompleteAnswer)
+{
+    RawServer server({"HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"});
+    const Answer answer = exchange(server.url(), GetParam());
+    EXPECT_EQ(answer.status, 503);
+    EXPECT_EQ(answer.headerSignals, 1);
+    EXPECT_TRUE(answer.body.isEmpty());
+    EXPECT_FALSE(answer.error);
+}
+
 INSTANTIATE_TEST_SUITE_P(Both, HttpExchangeRoutes,
                          ::testing::Values(HttpExchange::Route::Socket, HttpExchange::Route::NetworkManager));
